Two rules for playing a tutorial row are hard to maintain. Which step kinds lift tiles that a tap can play is written once in runSteps and again in showRow. If a new kind is entered in only one of them, an instruction can wait for a move nobody can make, or close on a tap too early. The order of arrows, text and steps is spread over four conditionals around repeated calls. State each rule in one place, apart from the code that plays the row. What every existing row shows, its order and how it closes must stay as they are.

The knowledge about step kinds is split today. runSteps has a switch that calls the board view, and only LiftGroup and EdgePowerupsUp add to playable. Further down, showRow computes waitsForLiftedMove with a lambda that compares s.kind against the same two enumerators. The comment above the switch says openly that a new kind which lifts playable tiles has to be entered in both places, so the file relies on a maintainer reading that comment.

The two lists have to agree because showRow combines them. It switches to closing on a tap when the row waits for a lifted move and playable is 0. Suppose a new lifting kind is added to the count but not to the lambda. A row that uses only that kind and lifts nothing then has waitsForLiftedMove false, the fallback does not run, and the instruction keeps waiting for a move that none of its lifted tiles can make. In the opposite case the lambda knows the kind but the count does not, so a row that did lift playable tiles is treated as if it had lifted none and closes on a tap.

The compiler cannot catch either mistake. The switch at least names every kind, so a missing case there can produce a warning if that warning is enabled. The lambda is a plain boolean expression, and a kind it does not mention simply yields false.

The order of the parts has a milder form of the same problem. showRow calls placeArrows under !row.arrowsAfterSteps and again under row.arrowsAfterSteps, and it calls runSteps under row.stepsBeforeText and again under its negation, with setNarratorSpeechText in the middle. To see that each part runs exactly once, I have to pair up four conditions, and playable is assigned in two of the branches. The comment helps, but the order itself is never a value that I can read off.

My plan for the kinds is one function, boardStepOf, which returns a small BoardStep for a FueStep. It holds a function pointer that performs the step on a BoardView, and a flag, liftsPlayable. Each case of its switch therefore gives the action and the playability side by side. runSteps uses both, and a second helper, waitsForLiftedMove, uses the flag alone. A new lifting kind then needs one case, and the count and the fallback cannot disagree about it.

I considered a smaller step, a predicate that both functions call while the switch stays in runSteps. That removes the duplicate list, but the action and the flag would still live in two switches. A static array of entries searched by kind would put them together, yet a forgotten entry would then go unnoticed until run time. A switch over the enumeration keeps the chance of a compiler warning, so I prefer it.

Another possibility is to let runSteps report whether it met a lifting step, perhaps through a special return value. Its int result is documented as the number of lifted tiles that a tap can play, and its declaration belongs to the class header, which I want to leave alone. The answer also depends only on the row, not on what happened on the board, so a function of the row is the more honest form. All the helpers fit in the anonymous namespace and need no new member.

MasksUp needs care. calloutAllBaddies returns an int, the number of views it lifted, and the present switch drops that result. In the new form the action may return the number, because runSteps adds it to playable only if liftsPlayable is true, and for MasksUp the flag is false. I want a comment at that case, since returning a count that is then ignored looks like an oversight otherwise.

As an example, take a row with closeOnMove true, tapToClose false and two steps, MasksUp followed by LiftGroup. Say five masks are lifted and the group lift returns 0. Under the present lines playable stays 0, waitsForLiftedMove is true because of LiftGroup, and the view falls back to closing on a tap. Under the new lines the masks action returns 5 but is not added, LiftGroup adds 0, and the helper finds the LiftGroup flag, so the fallback runs in the same way. If the group lift returns 4 instead, playable is 4 in both versions and the view goes on waiting for the move.

Picture is the one kind that the board does not play. runSteps deals with it before it looks at the board view, so a picture is still shown when there is no board, and that branch stays untouched. boardStepOf returns a null action for Picture, and runSteps skips a null action. This replaces the empty Picture case in the old switch and also gives a safe result for a value without a case, which the old switch ignored as well. The board view check stays inside the loop, so it is still made before every board step.

For the order I want a function, partOrder, that returns three RowPart values in a std::array. The arrows come first, or last if arrowsAfterSteps is set, and stepsBeforeText decides which of the other two precedes the other. showRow then loops over the array and switches on the part, so each of the three calls appears once and playable is assigned once. This needs the array header, which is in the standard library.

The four flag combinations are few enough to check by hand. With neither flag, both versions give arrows, text, steps. With stepsBeforeText alone they give arrows, steps, text, and with arrowsAfterSteps alone they give text, steps, arrows. With both set, the present conditionals run the steps, then the text, then the arrows, and partOrder returns exactly that sequence. The closing flags are still set after all three parts, and the fallback still runs after setNarratorSpeechText, which matters because that call sets _tapToClose from the row.

The instruction views call showRow with a row from FueInstructionTable, and nothing changes for them, as its signature, its log line and its effects stay the same. I also want the summary at the top of the file to say that the row's flags give the order, because today it reads as if there were one fixed sequence.

The helpers are local to the file, so tests have to go through showRow. The board view's tutorial operations are virtual, which lets a test substitute its own counts and record the calls. Four rows, one for each flag combination, should pin the order of the parts. A row with MasksUp returning a positive number and LiftGroup returning 0 should end with tapToClose() true, and the same row with a positive LiftGroup count should end with it false. A row with closeOnMove and only MasksUp should also stay false, because it has no step that lifts playable tiles.

@@ -1,7 +1,8 @@
 /*
  * Builds one tutorial instruction over the board and drives it from a table row. initialize
  * creates the parts and must come first; showRow then places the arrows, hands the text to the
- * narrator, runs the board steps and sets the closing flags. Touches come back through two
+ * narrator and runs the board steps, in the order that the row's flags give, and sets the closing
+ * flags. Touches come back through two
  * listeners into onTouch, which only asks for the closing with an event and leaves the closing to
  * whoever listens. destroy is final: afterwards _destroyed turns away a new initialize, a new row
  * and late touches.
@@ -9,6 +10,7 @@
 #include "zintaro/gameplay/view/fue/FueInstructionBaseView.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/app/IApplicationContext.h"
 #include "core/assets/textureManager/ITextureManager.h"
@@ -39,6 +41,75 @@
 constexpr std::string_view LOG = "tutorial";
 // How far the scrim reaches beyond the window on each axis.
 constexpr double SCRIM_MARGIN = 1.1;
+
+// One kind of step as the board plays it: the action, which returns the number of views it lifted,
+// and whether a tap can play what it lifts.
+struct BoardStep {
+    int (*run)(board::BoardView& boardView, const FueInstructionStep& step);
+    bool liftsPlayable;
+};
+
+// Says for each kind both what it does and whether it lifts playable tiles. runSteps counts by the
+// flag and waitsForLiftedMove asks for it, so a new kind of board step only needs its case here.
+BoardStep boardStepOf(FueStep kind) {
+    switch (kind) {
+        case FueStep::LiftGroup:
+            return {[](board::BoardView& boardView, const FueInstructionStep& step) {
+                        return boardView.forceGroupTileClickContainingTileAt(step.col, step.row, true);
+                    },
+                    true};
+        case FueStep::MetersUp:
+            return {[](board::BoardView& boardView, const FueInstructionStep&) {
+                        boardView.addPowerupMetersToUiOverFueLevel();
+                        return 0;
+                    },
+                    false};
+        case FueStep::MetersBack:
+            return {[](board::BoardView& boardView, const FueInstructionStep&) {
+                        boardView.returnPowerupMetersBackToGameView();
+                        return 0;
+                    },
+                    false};
+        case FueStep::MasksUp:
+            // The masks are lifted only to be seen: their number is returned, but the flag keeps
+            // it out of the count of playable tiles.
+            return {[](board::BoardView& boardView, const FueInstructionStep&) { return boardView.calloutAllBaddies(); },
+                    false};
+        case FueStep::TilesBack:
+            return {[](board::BoardView& boardView, const FueInstructionStep&) {
+                        boardView.returnAllTilesToTileLayer();
+                        return 0;
+                    },
+                    false};
+        case FueStep::EdgePowerupsUp:
+            return {[](board::BoardView& boardView, const FueInstructionStep&) {
+                        return boardView.FUE_calloutAndForceClickPotentialPowerupTilesAbleToClearDistantBaddies();
+                    },
+                    true};
+        case FueStep::Picture: break;
+    }
+    // The narrator shows a picture, so the board has no action for it.
+    return {nullptr, false};
+}
+
+// Whether the row closes only on a move and lifts tiles for that move.
+bool waitsForLiftedMove(const FueInstructionRow& row) {
+    if (row.tapToClose || !row.closeOnMove) return false;
+    return std::any_of(row.steps.begin(), row.steps.end(),
+                       [](const FueInstructionStep& step) { return boardStepOf(step.kind).liftsPlayable; });
+}
+
+// The parts of a row that showRow plays one after the other.
+enum class RowPart { Arrows, Text, Steps };
+
+// The order of the parts, each of them once. With neither flag set it is arrows, text, steps; with
+// both set it is steps, text, arrows.
+std::array<RowPart, 3> partOrder(const FueInstructionRow& row) {
+    const RowPart former = row.stepsBeforeText ? RowPart::Steps : RowPart::Text;
+    const RowPart latter = row.stepsBeforeText ? RowPart::Text : RowPart::Steps;
+    if (row.arrowsAfterSteps) return {former, latter, RowPart::Arrows};
+    return {RowPart::Arrows, former, latter};
+}
 }  // namespace
 
 FueInstructionBaseView::FueInstructionBaseView() = default;
@@ -197,21 +268,10 @@
                                       float(row.picture->scale), float(row.picture->rotation));
             continue;
         }
-        if (!_boardView) continue;
-        // Only LiftGroup and EdgePowerupsUp add to the count, and showRow tests for the same two
-        // kinds when it decides whether the view waits for a lifted move. A new kind of step that
-        // lifts playable tiles has to be entered in both places.
-        switch (step.kind) {
-            case FueStep::LiftGroup: playable += _boardView->forceGroupTileClickContainingTileAt(step.col, step.row, true); break;
-            case FueStep::MetersUp: _boardView->addPowerupMetersToUiOverFueLevel(); break;
-            case FueStep::MetersBack: _boardView->returnPowerupMetersBackToGameView(); break;
-            case FueStep::MasksUp: _boardView->calloutAllBaddies(); break;
-            case FueStep::TilesBack: _boardView->returnAllTilesToTileLayer(); break;
-            case FueStep::EdgePowerupsUp:
-                playable += _boardView->FUE_calloutAndForceClickPotentialPowerupTilesAbleToClearDistantBaddies();
-                break;
-            case FueStep::Picture: break;
-        }
+        const BoardStep boardStep = boardStepOf(step.kind);
+        if (!_boardView || !boardStep.run) continue;
+        const int lifted = boardStep.run(*_boardView, step);
+        if (boardStep.liftsPlayable) playable += lifted;
     }
     return playable;
 }
@@ -224,21 +284,19 @@
     // as it stands, with no line breaks expanded.
     const std::string text = row.textId.empty() ? std::string(row.fixedText) : getMessage(row.textId);
     int playable = 0;
-    // Two flags set the order, and each part still runs once. With neither set it is arrows, text,
-    // steps; with both set it is steps, text, arrows.
-    if (!row.arrowsAfterSteps) placeArrows(row);
-    if (row.stepsBeforeText) playable = runSteps(row);
-    setNarratorSpeechText(mri(row.bubbleX), mri(row.bubbleY), text, row.delay, row.scrim, row.tapToClose);
-    if (!row.stepsBeforeText) playable = runSteps(row);
-    if (row.arrowsAfterSteps) placeArrows(row);
+    for (const RowPart part : partOrder(row)) {
+        switch (part) {
+            case RowPart::Arrows: placeArrows(row); break;
+            case RowPart::Text:
+                setNarratorSpeechText(mri(row.bubbleX), mri(row.bubbleY), text, row.delay, row.scrim, row.tapToClose);
+                break;
+            case RowPart::Steps: playable = runSteps(row); break;
+        }
+    }
     _isNeedCloseOnMove = row.closeOnMove;
     _goNextLevelOnClose = row.nextLevelOnClose;
     // A view that waits for a move on what it lifted, with nothing playable lifted, closes on a tap instead.
-    const bool waitsForLiftedMove = !row.tapToClose && row.closeOnMove &&
-                                    std::any_of(row.steps.begin(), row.steps.end(), [](const FueInstructionStep& s) {
-                                        return s.kind == FueStep::LiftGroup || s.kind == FueStep::EdgePowerupsUp;
-                                    });
-    if (waitsForLiftedMove && playable == 0) {
+    if (waitsForLiftedMove(row) && playable == 0) {
         platform::log::warning(LOG, std::string(row.view) + " lifted nothing a tap can play; a tap closes it");
         // Has to come after setNarratorSpeechText, which sets _tapToClose from the row and would
         // overwrite this. Without it the view would wait for a move that none of its lifted tiles
